The fuzz seeds that come from the real-code corpus are picked purely by position: every so-many-th small file and every so-many-th function. A construct that appears in only a few places gets in by luck. When there are slightly fewer than twice as many candidates as wanted, the tail of the list is never considered. Please make the choice represent the corpus: each kind of syntax found among the candidates should appear in the chosen seeds as far as the seed counts allow, and the rest should be spread evenly. The choice must stay deterministic and the counts must not grow.

The corpus part of the seeds goes through `sample`, which is given a vector and a count `n`. It computes `step` as `all.size()` divided by `n` in integer arithmetic, then takes index 0, `step`, twice `step` and so on until it has `n` elements. It never looks at what an element contains. `main` uses it twice, once for the paths of small files that feed `lex` and `parse`, and once for the function texts that feed `expand`.

The first weakness is that position says nothing about content. Ordinary code repeats the same few constructs, while things like unusual patterns or rare expression forms probably occur in a handful of places. With a fixed stride, such a construct is included only if its index happens to be a multiple of `step`. A fuzzer can reach it by mutation, but a seed that already contains it is a far better start.

The second weakness is the rounding. Take 799 functions and `n` equal to 400. The division gives a `step` of 1, so `sample` returns indexes 0 to 399 and stops. The other 399 functions are never considered. The function list is filled file by file, so whole files at the end of the corpus contribute nothing, although the comment above `sample` suggests a spread over the list.

The information needed for a better choice is already at hand. `functions` parses every corpus file into a syntax tree, and each node carries a `kind`. Two functions with the same kinds are roughly interchangeable as starting points, whereas one with a kind not met before adds something. So I describe each candidate by its text and the set of node kinds in its tree, and let the choice use both.

The selection, `pick`, walks the candidates in order and keeps the first one that contains each kind. Whatever room is left is spread evenly over the candidates that add no kind. The result comes out in the original order. Since a candidate is kept in the first step only if it brings at least one new kind, that step takes at most one candidate per kind, which leaves the spread most of the room as long as `n` is well above the number of kinds.

A small example shows the difference. Suppose there are ten candidates, `n` is 4, the candidate at index 0 has all the common kinds, and one rare kind occurs only at index 7. Today `step` is 2, the result is indexes 0, 2, 4 and 6, and the rare kind is lost. With `pick`, 0 and 7 are kept for their kinds, two places remain, and the eight others contribute their positions 0 and 4, which are indexes 1 and 5. The result is 0, 1, 5 and 7.

For the spread I compute each position as `i * others.size() / fill` instead of using a rounded stride. In the case of 799 candidates, if index 0 already has every kind, 798 others remain for 399 places, and the positions are 0, 2, 4 up to 796. That reaches the end of the list. Because `fill` is never larger than `others.size()`, the positions strictly increase, so no candidate is taken twice and the promised count is really reached.

I considered a full greedy cover, which repeatedly takes the candidate that adds the most new kinds. It would need fewer candidates for the same coverage, but it scans the list many times, and the saved places would only go to the even spread. I also considered shuffling with a fixed seed, which repairs the tail but still leaves rare constructs to chance. One ordered pass is simpler and stays deterministic without extra care.

Whole files need the same description, so they have to be parsed too. The present code goes over the corpus twice: once by `fs::file_size` to find the small files, and once to read everything for `functions`. I fold this into one pass in which `scan` parses a file, records the kinds of the whole tree in its candidate and appends its functions. The size limit is then tested on the text just read, which for an ordinary file is the same number of bytes.

Files that do not lex or parse need a decision. `scan` returns early for them, so their `kinds` stay empty and they yield no functions, as before. I do not drop them from the file candidates, because today a small file is eligible whether or not it parses, and input that the parser rejects is useful to these targets. With no kinds they can never be kept in the first step, but they take part in the even spread.

The boundaries of `pick` are worth checking. With no candidates, `fill` is 0 and the loop containing the division does not run. With fewer candidates than `n`, `fill` is the number of others, each position is simply `i`, and every candidate is returned, which is also what `sample` does. If more candidates bring new kinds than there is room for, the first `n` of them win and the count still holds. That last case is why coverage is promised only as far as the counts allow.

There are two limits I accept. The kinds are computed with the parser's default edition, while the parse check derives an edition from the input's size, so a file chosen for some kind may be read differently there. The argument lists also keep rotating by position in the result, so a function chosen for a rare kind gets whichever list is next. Tying lists to kinds would be a separate decision, and mutation can change the arguments.

The cost is modest. The texts of the small files now stay in memory until the choice is made, where only their paths did before, but all the function texts are already held that way. The kinds are stored as a sorted vector without repeats, so each candidate carries a short list and not one entry per node. `pick` takes its vector by value and `main` moves into it, so the texts are not copied.

Whoever regenerates the seeds will see a different set of corpus files, because the choice itself changes; the `wire` seeds follow, as they are the expand seeds encoded. Running the tool twice on the same sources must still give identical directories. A check on `pick` should pin down the ten-candidate example, the 799-candidate case reaching the tail, a list shorter than `n`, and an empty list. I also update the comment at the top, which describes how the choice is made.

@@ -7,13 +7,17 @@
 // - wire: the expand seeds encoded as the shim encodes them, a few with the test-hook flags set.
 //
 // Files are named after a hash of their content, so writing the seeds again changes nothing when
-// the sources did not change. The choice of corpus files is deterministic.
+// the sources did not change. The choice of corpus files and functions is deterministic: the first
+// to hold each kind of syntax (a node kind of the parser), then an even spread over the others, up
+// to a fixed number.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/checks.h"
@@ -71,17 +75,57 @@
   return files;
 }
 
-// Every sample-th element, at most `n`.
-template <class T>
-std::vector<T> sample(const std::vector<T>& all, size_t n) {
-  std::vector<T> out;
-  size_t step = std::max<size_t>(1, all.size() / std::max<size_t>(1, n));
-  for (size_t i = 0; i < all.size() && out.size() < n; i += step) out.push_back(all[i]);
+// A text of the corpus that may become a seed, and the kinds of syntax it holds.
+struct Candidate {
+  std::string text;
+  std::vector<vi::ast::K> kinds;  // each once; empty when the text does not parse
+};
+
+// The kinds of the nodes in the tree of `root`, each once.
+std::vector<vi::ast::K> kinds_of(const vi::ast::Node* root) {
+  std::vector<vi::ast::K> kinds;
+  std::vector<const vi::ast::Node*> stack{root};
+  while (!stack.empty()) {
+    const vi::ast::Node* n = stack.back();
+    stack.pop_back();
+    kinds.push_back(n->kind);
+    for (const vi::ast::Node* c : n->children()) stack.push_back(c);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// At most `n` of `all`, in their order: those that hold a kind no earlier one holds, so that rare
+// syntax is not left to chance, and, in the room they leave, an even spread over the others.
+std::vector<Candidate> pick(std::vector<Candidate> all, size_t n) {
+  std::vector<bool> chosen(all.size());
+  std::vector<size_t> others;
+  std::set<vi::ast::K> seen;
+  size_t room = n;
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool adds = false;
+    for (vi::ast::K k : all[i].kinds)
+      if (seen.insert(k).second) adds = true;
+    if (adds && room > 0) {
+      chosen[i] = true;
+      --room;
+    } else {
+      others.push_back(i);
+    }
+  }
+  size_t fill = std::min(room, others.size());
+  for (size_t i = 0; i < fill; ++i) chosen[others[i * others.size() / fill]] = true;
+  std::vector<Candidate> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) out.push_back(std::move(all[i]));
   return out;
 }
 
-// The source text of every function with a body in `text`.
-void functions(const std::string& text, std::vector<std::string>& out) {
+// Parses the corpus file `whole.text`: sets `whole.kinds`, and appends every function with a body
+// to `fns`. A file that does not parse keeps its kinds empty and gives no functions.
+void scan(Candidate& whole, std::vector<Candidate>& fns) {
+  const std::string& text = whole.text;
   vi::Arena arena;
   vi::SourceMap map;
   map.add_file("f.rs");
@@ -90,6 +134,7 @@
   vi::Parser p(arena, vi::Cursor(toks.all()));
   const vi::ast::Node* file = p.parse_file();
   if (!file) return;
+  whole.kinds = kinds_of(file);
   std::vector<const vi::ast::Node*> stack{file};
   while (!stack.empty()) {
     const vi::ast::Node* n = stack.back();
@@ -102,7 +147,8 @@
         for (vi::SpanId sp : {t.span, t.open, t.close})
           if (map.has(sp))
             begin = std::min(begin, map.loc(sp).begin), end = std::max(end, map.loc(sp).end);
-      if (end > begin && end - begin <= kMaxFnSeed) out.push_back(text.substr(begin, end - begin));
+      if (end > begin && end - begin <= kMaxFnSeed)
+        fns.push_back({text.substr(begin, end - begin), kinds_of(n)});
       continue;
     }
     for (const vi::ast::Node* c : n->children()) stack.push_back(c);
@@ -146,22 +192,22 @@
   for (const auto& e : fs::directory_iterator(source / "tests/cpp/lex/testdata", ec))
     if (e.is_regular_file() && read(e.path(), text) && text.size() <= kMaxFileSeed) lex.put(text);
 
-  std::vector<fs::path> small;
-  for (const fs::path& p : rs_files(corpus))
-    if (fs::file_size(p, ec) <= kMaxFileSeed) small.push_back(p);
-  for (const fs::path& p : sample(small, kFileSeeds)) {
-    if (!read(p, text)) continue;
-    lex.put(text);
-    parse.put(text);
-  }
-
-  std::vector<std::string> fns;
-  for (const fs::path& p : rs_files(corpus))
-    if (read(p, text)) functions(text, fns);
+  std::vector<Candidate> small, fns;
+  for (const fs::path& p : rs_files(corpus)) {
+    Candidate file;
+    if (!read(p, file.text)) continue;
+    scan(file, fns);
+    if (file.text.size() <= kMaxFileSeed) small.push_back(std::move(file));
+  }
+  for (const Candidate& c : pick(std::move(small), kFileSeeds)) {
+    lex.put(c.text);
+    parse.put(c.text);
+  }
+
   size_t k = 0;
-  for (const std::string& f : sample(fns, kFnSeeds)) {
+  for (const Candidate& f : pick(std::move(fns), kFnSeeds)) {
     const char* args = kArgs[k++ % std::size(kArgs)];
-    expand_inputs.push_back(std::string("#[instrument") + args + "]\n" + f);
+    expand_inputs.push_back(std::string("#[instrument") + args + "]\n" + f.text);
   }
   for (const std::string& s : expand_inputs) {
     expand.put(s);
